The test of leg byes and byes looks at an innings total only when the ball's outcome names that kind of extra. If a leg bye also raised the byes, or an ordinary ball raised either total, the test would take the new figure as its baseline and still pass. It also never asks whether the ball's own delivery record or the side's score tells the same story. Please have every ball of the played matches checked for this, so that the evenly spread runs are also known to be booked correctly. The existing share checks must stay as strict.

The watcher gets its figures from differences. After each ball, ball_bowled compares match.ball_outcome with leg_byes and with byes, and passes the growth of the matching innings total to count. It then copies both totals into leg_byes_before_ and byes_before_, whatever the outcome was. That is enough to find out how often one, two, three or four runs come, but a wrong change in the total that is not being looked at disappears into the baseline.

Take a ball with outcome leg_byes that brings 3 runs, with innings_leg_byes going from 12 to 15. Suppose a booking fault also moves innings_byes from 4 to 7. At present count receives 3 for the leg byes, byes_before_ becomes 7, and nothing fails. The same happens if a wicket ball moves innings_byes from 4 to 5: neither condition holds, the baseline becomes 5, and the fault is gone by the next ball.

A second gap is that the innings totals are the only witness. The match also keeps a delivery for each ball in match.deliveries, with its outcome, its runs off the bat and its extras, and the log, commentary, graphs and exports are made from it. If the total grew by 3 while the record said 2, the shares would still look right and readers of the record would get another figure. The side's score in match.score_runs is a third account, and today the test does not read it at all.

I therefore want one comparison on every ball. It takes the growth of both extras totals and holds it against the last delivery: the leg bye total must grow by ball.extras if the record's outcome is leg_byes and by 0 otherwise, and the bye total likewise for byes. The outcome has to decide this, because extras alone does not: a no ball or a wide can carry 1 in that field without being a bye of either kind. For a ball off the body I also require that runs is 0, that the ball is counted, and that the score grows by exactly the extras.

For the leg bye above, a correct match gives growths of 3 and 0, a record with extras 3 and runs 0, and a score that goes, say, from 96 to 99. All of that passes, and count still receives 3. With the faulty bye total the growths are 3 and 3, the record allows 0 for the byes, and the test fails on that ball. The wicket ball gives growths of 0 and 1 against an expected 0 and 0, so it fails as well.

I considered summing the deliveries at the end of each innings and comparing the sums with the totals. That would need less work per ball, but two faults that cancel out would pass, and the failure would not point at a ball. It would also depend on what the match still holds when open is called at the end of an innings, which I would have to check first. The watcher is already told of each ball once it is booked, so that is the natural place.

I also don't want to take the counts from the record instead of from the totals. The shares would then stop testing the totals, which is a check the file has today. So count keeps its input, its range of 1 to 4 and its assertion, and the record is only something to compare against. With three baselines to carry, a small struct is clearer than three loose members, and it can hold both the totals and the growth of one ball.

The baselines need more care than before. A stale baseline used to matter only if the first ball of an innings was a leg bye or a bye of the same kind; now it would fail on any first ball. open already sets them to zero between innings, and I keep that. As set_up_sample_match makes a fresh match, the loop should set them to zero there too, so that a new match does not rely on how the previous one ended.

Failure handling follows the pattern that count already has. A failed ASSERT leaves only the function it stands in, so the comparison goes into a function of its own, and ball_bowled still moves the baselines on afterwards. One wrong ball therefore doesn't make the next ones look wrong. The loop sees HasFailure and starts no further match, although a fault that occurs on many balls can print several messages before the current match is over.

The cost is modest: a few integer comparisons on each ball, with messages put together only on failure. The comparison draws nothing from chance, so the seeded matches play out as they do now and the shares are computed from the same counts. What the test pins down in addition is that ordinary balls leave both extras totals alone, that each kind goes to its own total, and that record, total and score agree on every leg bye and bye.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What leg byes and byes bring, in whole matches.
+// What leg byes and byes bring, in whole matches, and whether the totals, the score and the record of each ball agree
+// on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include "engine/delivery_model.h"
 #include "engine/over_play.h"
 #include "headless/headless_user.h"
+#include "model/delivery.h"
+#include "model/match_state.h"
 #include "model/random.h"
 #include "support/game_in_play.h"
 #include "support/sample_match.h"
@@ -25,7 +28,14 @@
 constexpr int wanted = sample_size / 2;
 #endif
 
-/// Counts the runs that each delivery off the body brought.
+/// The totals of an innings that leg byes and byes add to, or what one ball has added to them.
+struct extras_totals {
+  int leg_bye_runs = 0;
+  int bye_runs = 0;
+  int side_runs = 0;  ///< the score of the console: wides and no balls left out
+};
+
+/// Counts the runs that each delivery off the body brought, and holds the totals against the record of every ball.
 class extras_watcher : public test_user {
  public:
   // Indexed by the runs a delivery brought. Only 1 to 4 are used.
@@ -34,16 +44,25 @@
   int drawn = 0;
 
   using headless_user::show;
-  // Each ball's runs are the growth in the innings total since the last ball. The baselines move
+  // Each ball's runs are the growth in the innings totals since the last ball. The baselines move
   // on after every ball, whatever its outcome.
   void ball_bowled() override {
-    if (match.ball_outcome == leg_byes) count(leg_bye_runs, match.innings_leg_byes - leg_byes_before_);
-    if (match.ball_outcome == byes) count(bye_runs, match.innings_byes - byes_before_);
-    leg_byes_before_ = match.innings_leg_byes;
-    byes_before_ = match.innings_byes;
+    extras_totals now;
+    now.leg_bye_runs = match.innings_leg_byes;
+    now.bye_runs = match.innings_byes;
+    now.side_runs = match.score_runs;
+    extras_totals added;
+    added.leg_bye_runs = now.leg_bye_runs - before_.leg_bye_runs;
+    added.bye_runs = now.bye_runs - before_.bye_runs;
+    added.side_runs = now.side_runs - before_.side_runs;
+    hold_to_record(added);
+    if (match.ball_outcome == leg_byes) count(leg_bye_runs, added.leg_bye_runs);
+    if (match.ball_outcome == byes) count(bye_runs, added.bye_runs);
+    before_ = now;
   }
   // The innings counters start again with each innings, so the baselines go back to zero.
-  void open(report) override { leg_byes_before_ = byes_before_ = 0; }
+  void start_innings() { before_ = extras_totals(); }
+  void open(report) override { start_innings(); }
 
  private:
   void count(std::array<int, 7>& runs, int brought) {
@@ -53,8 +72,24 @@
     ++drawn;
   }
 
-  int leg_byes_before_ = 0;
-  int byes_before_ = 0;
+  /// Every ball: a total grows by the extras of its own kind and by nothing else. A failed assert leaves only this
+  /// function, so the baselines still move on.
+  void hold_to_record(const extras_totals& added) {
+    ASSERT_FALSE(match.deliveries.empty());
+    const delivery& ball = match.deliveries.back();
+    const int outcome_code = ball.outcome;
+    const int extras = ball.extras;
+    // A no ball or a wide may have an extra, too, which belongs to neither total.
+    ASSERT_EQ(added.leg_bye_runs, outcome_code == leg_byes ? extras : 0) << "outcome " << outcome_code;
+    ASSERT_EQ(added.bye_runs, outcome_code == byes ? extras : 0) << "outcome " << outcome_code;
+    if (!ball.is_body_extra()) return;
+    // Off the body: nothing for the batsman, all of it for the side, and one of the six balls.
+    ASSERT_EQ(int{ball.runs}, 0) << "outcome " << outcome_code;
+    ASSERT_EQ(added.side_runs, extras) << "outcome " << outcome_code;
+    ASSERT_TRUE(ball.counted) << "outcome " << outcome_code;
+  }
+
+  extras_totals before_;
 };
 
 TEST(ExtrasShares, OneToFourRunsComeAlike) {
@@ -63,6 +98,8 @@
   // Plays seeded matches until enough leg byes and byes are counted, or until the first failure.
   for (int number = 1; watcher.drawn < wanted && !::testing::Test::HasFailure(); ++number) {
     set_up_sample_match();
+    // A fresh match has fresh totals, however the one before it ended.
+    watcher.start_innings();
     for (eleven* men : {&match.batting_xi, &match.bowling_xi}) {
       for (int i = 1; i <= 11; ++i) {
         (*men)[i].bat_skill = 90;
